The blur tests compare only kernels that read the same from both ends, so a filter that applied its taps in reverse order would still pass. Two more documented behaviours of the image filter go untested here: leaving out the kernel for one direction, and summing a kernel too long for a single shader pass. Please cover filtering with hand-made lopsided kernels, including one with an even tap count, on both the default path and the tap path. Also cover filtering across only, filtering up only, and long kernels in each direction. Existing checks must stay as strict as they are.

The expected pictures in these tests come from `Reference`, which runs a CPU convolution with the same kernels the card is given. That comparison is only as good as the kernels fed into it. The Gaussian case on the tap path and the Pascal case next to it use builder kernels that are symmetric about their centre tap. For a symmetric kernel, reading tap i from the left or from the right gives the same sum, so the comparison cannot tell the two apart.

The direction is part of the contract. `Kernel.h` says that tap i reads the source i - c texels away along the axis, with x to the right and y upward, and that c is (n - 1) / 2 rounded down. It also says that the builders make odd counts, so only a kernel made by hand can have an even one. `ApplyKernels` on host images takes any kernel from its caller, so both facts matter to someone who passes their own taps.

A small row shows the gap. Suppose the source pixels at x - 1, x, x + 1 and x + 2 are 0, 0, 0 and 1. With taps 0.1, 0.2, 0.3 and 0.4 the correct output at x is 0.4, and a filter that ran the taps backwards would give 0.1. With the symmetric taps 0.25, 0.5 and 0.25, both orders give the same number for any input, so a reversed filter passes unnoticed.

I therefore want a test that calls `ApplyKernels` with four unequal taps across, 0.1 to 0.4, and three unequal taps up, 0.6, 0.3 and 0.1. The four-tap kernel also checks the rounding of the centre, because its centre is tap 1 and its reach is one pixel to the left and two to the right. All the weights are positive and each kernel sums to 1, so the results stay within the range of the source and the half-float rounding stays small.

Matching the reference is not quite enough to show that the test does its job. If the picture happened to be smooth enough, a reversed kernel could also land within the tolerance. So the test also compares the destination with references built from reversed kernels, one axis at a time, and expects a difference above the tolerance. A helper, `Mirrored`, copies the kernel and reverses its array. Kernel copies are deep, so the original stays intact for the next comparison.

The same kernels should go through `KernelPath::Best` and `KernelPath::Taps`, since the two ways of drawing shift the source by different means and could disagree about direction separately. I leave out `KernelPath::Shader`, because it is documented as unsupported where the driver has no GLSL programs. `Best` already takes the shader pass where such programs work.

The tap path needs a wider tolerance, because it rounds the running sum to the storage type after every tap. The existing tap-path case writes this as `7 * kTolerance / 2` for its seven taps. I turn that expression into `TapPathTolerance`, which takes the number of taps. For 7 it still gives 0.00875, so the existing case is exactly as strict as before, and for the four-tap kernel it gives 0.005. Copying the expression with a different literal would also work, but then the meaning of the 7 would stay implicit in two places.

The second gap is the null kernel. `ApplyKernels` documents that either kernel may be null and that this means no filtering that way. Two more entries in the case table cover it, a Gaussian of 6 across only and the same Gaussian up only. On the reference side, the missing direction is `MakeBoxKernel(1.0f)`, which is a single tap of weight 1. These entries fit the table as it is, so they need no test of their own. They keep the default tolerance, because they run on the default path.

The third gap is length. One shader pass sums at most `kShaderTaps` taps, which is 128, and a longer kernel takes one pass per 128 taps, added into the destination by blending. An error in splitting the taps, such as a lost offset in the second pass, shows up only with a longer kernel. I derive the amount from the constant as `2 * kShaderTaps + 45`, which is 301 today. That makes three passes of 128, 128 and 45 taps, and the unequal last pass is where a wrong count would most likely appear.

The picture has to be large in the long direction, because amounts wider than twice the source are cut. A strip of 2100 x 6 for the horizontal kernel and one of 6 x 1100 for the vertical kernel leave 301 well under that limit, while an amount of 3 in the short direction stays below 12. Both strips also cross a tile seam, at 2048 across or 1080 up, so the widening of a tile by half of a long kernel is exercised too. Keeping the other side at 6 pixels keeps the CPU convolution cheap, which a full-size picture with 301 taps would not.

For the long kernels I allow `2 * kTolerance`, or 0.005. The base tolerance assumes one rounding for the intermediate and one for the target, and here the long axis rounds its sum after each of three passes. Where a driver has no GLSL programs, the default path would round 301 times, and this bound would probably be too tight. The other default-path checks already rest on the same assumption to a lesser degree, so I accept that.

Every new expectation follows from what the headers promise about tap order, null kernels and the splitting into passes, so the library itself needs no change. The comment at the top of the file lists what the tests cover, and it should now name the hand-made kernels and the kernels of several shader passes as well.

@@ -1,5 +1,6 @@
 // The blurs on host images: exact to a CPU convolution with the same taps (edges repeated), across
-// tile seams, for every kernel kind; bad amounts. (Host threads at once: Operations_gl_test.)
+// tile seams, for every kernel kind, for kernels made by hand and for kernels of several shader
+// passes; bad amounts. (Host threads at once: Operations_gl_test.)
 #include "gl/render/Kernel.h"
 #include "gl/state/Blend.h"
 #include "imageops/ImageOperations.h"
@@ -59,6 +60,13 @@
     return Convolve(Convolve(pixels, w, ht, h, true), w, ht, v, false);
 }
 
+// The kernel with its taps in reverse order.
+Kernel Mirrored(const Kernel& k) {
+    Kernel mirrored = k;
+    std::reverse(mirrored.values.get(), mirrored.values.get() + mirrored.size);
+    return mirrored;
+}
+
 // The largest difference between the destination and the reference over the pixels `at` picks.
 double WorstDifference(const TestImage& destination, const std::vector<float>& want,
                        const std::function<bool(long, long)>& at) {
@@ -75,6 +83,11 @@
 
 // Half floats keep 11 significant bits; the intermediate and the target each round once.
 constexpr double kTolerance = 2.5e-3;
+
+// The same for the tap path, which rounds once per tap (`taps` of the longer kernel).
+constexpr double TapPathTolerance(int taps) {
+    return taps * kTolerance / 2;
+}
 
 struct Case {
     const char* name;
@@ -97,7 +110,17 @@
              const Kernel k = MakeGaussianKernel(6.0f, 0.85f);
              ApplyKernels(s, d, &k, &k, KernelPath::Taps);
          },
-         MakeGaussianKernel(6.0f, 0.85f), MakeGaussianKernel(6.0f, 0.85f), 7 * kTolerance / 2},
+         MakeGaussianKernel(6.0f, 0.85f), MakeGaussianKernel(6.0f, 0.85f), TapPathTolerance(7)},
+        {"gaussian 6 across only (no vertical kernel)", [](const XIImage* s, XIImage* d) {
+             const Kernel k = MakeGaussianKernel(6.0f, 0.85f);
+             ApplyKernels(s, d, &k, nullptr);
+         },
+         MakeGaussianKernel(6.0f, 0.85f), MakeBoxKernel(1.0f)},
+        {"gaussian 6 up only (no horizontal kernel)", [](const XIImage* s, XIImage* d) {
+             const Kernel k = MakeGaussianKernel(6.0f, 0.85f);
+             ApplyKernels(s, d, nullptr, &k);
+         },
+         MakeBoxKernel(1.0f), MakeGaussianKernel(6.0f, 0.85f)},
         {"pascal 5 x 3", [](const XIImage* s, XIImage* d) { PascalBlur(s, d, 5.0f, 3.0f); },
          MakeBinomialKernel(5.0f), MakeBinomialKernel(3.0f)},
     };
@@ -108,6 +131,30 @@
         EXPECT_LT(WorstDifference(destination, Reference(source, c.horizontal, c.vertical), [](long, long) { return true; }),
                   c.tolerance)
             << c.name;
+    }
+}
+
+// The kernels above read the same from both ends; these do not, so taps taken in reverse show. The
+// one across has an even count: its centre is the second tap.
+TEST(Blur, TapsRunRightwardAndUpward) {
+    const Kernel across{0.1f, 0.2f, 0.3f, 0.4f}, up{0.6f, 0.3f, 0.1f};
+    const struct {
+        const char* name;
+        KernelPath path;
+        double tolerance;
+    } paths[] = {
+        {"best path", KernelPath::Best, kTolerance},
+        {"tap path", KernelPath::Taps, TapPathTolerance(across.size)},
+    };
+    const TestImage source = Picture(61, 37, 13);
+    auto everywhere = [](long, long) { return true; };
+    for (const auto& p : paths) {
+        TestImage destination(Formats::RGBA32F, 61, 37);
+        ApplyKernels(&source, &destination, &across, &up, p.path);
+        EXPECT_LT(WorstDifference(destination, Reference(source, across, up), everywhere), p.tolerance) << p.name;
+        // The picture tells the directions apart: either kernel reversed is out of tolerance.
+        EXPECT_GT(WorstDifference(destination, Reference(source, Mirrored(across), up), everywhere), p.tolerance) << p.name;
+        EXPECT_GT(WorstDifference(destination, Reference(source, across, Mirrored(up)), everywhere), p.tolerance) << p.name;
     }
 }
 
@@ -123,6 +170,25 @@
         return near(x, 2048) || near(y, 1080) || x < 8 || y < 8 || x >= 2492 || y >= 1192 || (x % 97 == 0 && y % 89 == 0);
     };
     EXPECT_LT(WorstDifference(destination, want, nearSeamOrEdge), kTolerance);
+}
+
+// More taps than two shader passes sum, so three are added up in the destination (each rounds the
+// sum once more); on strips that cross the seam at 2048 across or at 1080 up.
+TEST(Blur, KernelsLongerThanAShaderPass) {
+    const float longAmount = static_cast<float>(2 * kShaderTaps + 45);
+    const struct {
+        long width, height;
+        float x, y;
+    } strips[] = {{2100, 6, longAmount, 3.0f}, {6, 1100, 3.0f, longAmount}};
+    for (const auto& s : strips) {
+        const TestImage source = Picture(s.width, s.height, 5);
+        TestImage destination(Formats::RGBA32F, s.width, s.height);
+        Blur(&source, &destination, s.x, s.y, 0.85f);
+        EXPECT_LT(WorstDifference(destination, Reference(source, MakeGaussianKernel(s.x, 0.85f), MakeGaussianKernel(s.y, 0.85f)),
+                                  [](long, long) { return true; }),
+                  2 * kTolerance)
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST(Blur, AmountsBelowOneAndBadAmountsCopy) {
